When an employee's assigned deduction does not appear on a pay, the assignment step gives no reason. A key without an assignment, a failed index search, an unused deduction code, an unknown method, a once-per-pay deduction already taken and an amount used up by the yearly limit all end without a result line.

Make the step explain itself on request. When the environment variable PAY_ASSIGNED_TRACE names a file, append to it what became of each key line, the figures behind each calculated amount, and totals per pay. When it is unset or empty, nothing is written. Results stay as they are either way.

The assignment step has many ways to produce nothing, and they all look the same. In pay_assigned a negative record from idx_find means continue, and so does a nonzero result from rec_op. In assigned_calc a deduction code that pay_load rejects returns 0, a once-per-pay code that already has amounts returns 0, and a pair of zero amounts returns 0. A successful calculation returns 0 too, and the loop ignores the return value anyway.

Some of these exits are routine and some are faults. A key with no assignment is ordinary, because most earnings keys probably carry none. A negative record can also mean a damaged index, though: idx_find gives IDX_FIND_NONE only when no key is found, and other negative codes for real failures. The test record < 0 merges the two, so a broken index looks like a pay without assigned deductions.

The amounts are just as opaque when a line is produced. The yearly limit can reduce either side, and afterwards nothing shows what the rates asked for, what the year to date held or what this pay had already recorded. Method 'D' adds a share of a day count on top. Checking one figure by hand means rebuilding all of these inputs.

I want a trace that is off by default and is switched on by naming a file in PAY_ASSIGNED_TRACE. The operator's screen is the wrong place, because most of this is normal processing and would interrupt a run for every unassigned key. Standard error probably shares the terminal with the windowed screen and would write over it. A file named from outside needs no new screen field and no stored setting.

Each message opens the file in append mode, writes one line and closes it again. That is slower than keeping a stream open, but it costs something only while someone is tracing. It also leaves no state behind: assigned_calc and days_share are public and can be called without pay_assigned, so there is no single point that could own an open stream. With the variable unset, each message is one getenv call and a return.

If the file cannot be opened, the helper returns without a word. A diagnostic aid must not stop a payroll run, and a wrong path shows itself by the missing file. I write with the standard formatted output functions and stay away from scratch_text, because pay_assigned copies the key into it and later code may read it. The record buffers are left alone for the same reason.

Every line starts with pay_recno, which I take to be the record number of the pay being calculated, so that lines from a long run can be told apart. Keys are printed with a precision of KEY_SIZE. This matters in days_share, where line.key is the raw six-byte array without a terminator, and an unbounded %s could read past it.

In pay_assigned I separate IDX_FIND_NONE from the other negative results and print the code for the latter. The rec_op result goes into a variable so that it can be printed with the record number. Three counters cover unassigned keys, failed searches or reads, and keys passed to assigned_calc. Together they add up to the number of key lines, and one closing line per pay gives all four. A pay with no key lines still gets that line, which shows that the step ran.

In assigned_calc the unknown method needs some care. The default case sets base to 0.0 and the calculation goes on to the zero check, so I keep that flow and only add a message. The method is printed as a number, because an empty field gives a zero byte, which would be useless as a character in a text file. The line with the final figures follows it and says that there is no result line.

The message about the limit has to be worded neutrally. By the time the limit is applied, a negative amount has had its sign turned, so the compared values are sizes. If one side is negative and the other positive, both are turned, and the positive side becomes negative and is then set to zero even when limit is 0. A message claiming that the limit made the cut would be false there. I report that the sizes became other sizes, and give the limit and both sums beside them.

Take a method 'A' assignment for key REG001 with code 12, an employee rate of 0.05, an employer rate of 0 and a limit of 500, with line->amount at 1000 and 480 already in the employee's year to date. Today employee starts at 50, the limit leaves 20, and a result line of 20 and 0 is recorded with no hint of the missing 30. With the trace on, the result is still 20 and 0. For pay record 7 the file gets "pay 7 key REG001: sizes 50.00/0.00 became 20.00/0.00, limit 500.00, year to date 480.00/0.00, this pay 0.00/0.00", followed by "pay 7 key REG001: code 12, base 1000.0000 at 0.0500/0.0000 gives 20.00/0.00, result line".

Now give the same assignment the method 'X'. Today base is 0, both amounts are 0, and the function returns without a line. It still does so afterwards, but the trace has "code 12 has unknown method 88" and then a line with base 0.0000 ending in "no result line". That points straight at the field to correct.

For 'D' the trace belongs inside days_share, since only that function knows the summed hours and the rounded day count. I keep the decimal hours in their own variable, because days is overwritten on the way to the share. The branch for zero hours gets its own message. The comparison with DAY_HOURS, the digit-by-digit rounding and the final ratio keep their present form.

Tests should pin down two things. With PAY_ASSIGNED_TRACE unset, the result lines are what they are today and no file appears; with it set to a temporary file, the result lines are identical and the file holds the expected reason. The cases worth having are a key without an assignment, a code that is not live, a second 'P' key of the same code, an unknown method and an amount cut by the limit. The counters deserve one check that the three parts add up to the key lines.

@@ -15,6 +15,9 @@
 
 #include "payroll/deductions.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "payroll/earnings.h"
@@ -49,6 +52,28 @@
   line_sums(2, code, 0, 0, "", "", "", employee, employer, &unused, &unused);
 }
 
+// The trace of this step: when this environment variable names a file, what
+// became of each key line is appended to it, one message a line, pairs of
+// figures as employee/employer. Unset or empty: no trace.
+constexpr char TRACE_VARIABLE[] = "PAY_ASSIGNED_TRACE";
+
+// One message, printf style, after the number of the pay record. The file is
+// open only while the message is written; one that cannot be opened is
+// passed over, the pay goes on without its trace.
+void trace(const char* fmt, ...) {
+  const char* path = std::getenv(TRACE_VARIABLE);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "pay %ld ", static_cast<long>(pay_recno));
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(file, fmt, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 int16_t pay_assigned() {
@@ -56,8 +81,14 @@
   const int16_t assignment_handle = pay_handle(PF_ASSIGNMENT);
   LineCursor cursor;
   AccumLine line{};
+  // For the trace: every key line is counted in one of the last three too.
+  int keys = 0;
+  int unassigned = 0;
+  int failed = 0;
+  int calculated = 0;
   while (line_next(&cursor, &line)) {
     if (line.type != LINE_KEY) continue;
+    ++keys;
     char key[KEY_SIZE + 1] = {};
     std::memcpy(key, line.key, KEY_SIZE);
     std::memcpy(scratch_text, line.key, KEY_SIZE);
@@ -65,14 +96,32 @@
     uint8_t search[KEY_MAX] = {};
     std::memcpy(search, key, KEY_SIZE);
     int32_t record = idx_find(search, KEY_SIZE, IDX_FIRST, index_handle);
-    if (record < 0) continue;
+    if (record == IDX_FIND_NONE) {
+      ++unassigned;
+      trace("key %.*s: no assignment", KEY_SIZE, key);
+      continue;
+    }
+    if (record < 0) {
+      ++failed;
+      trace("key %.*s: index search failed, code %ld", KEY_SIZE, key, static_cast<long>(record));
+      continue;
+    }
     // Not the record pay_load last read into this buffer.
     last_read[PF_ASSIGNMENT] = 0;
     // A failed read leaves another key's assignment in the buffer.
-    if (rec_op(GROUP_DATA, &record, assignment_handle, REC_GET) != 0) continue;
+    const int16_t read_result = rec_op(GROUP_DATA, &record, assignment_handle, REC_GET);
+    if (read_result != 0) {
+      ++failed;
+      trace("key %.*s: assignment %ld not read, code %d", KEY_SIZE, key,
+            static_cast<long>(record), read_result);
+      continue;
+    }
+    ++calculated;
     AccumLine copy = line;
     assigned_calc(key, &copy);
   }
+  trace("total: %d key lines, %d without assignment, %d failed, %d calculated", keys, unassigned,
+        failed, calculated);
   return 0;
 }
 
@@ -82,7 +131,10 @@
   const char method = pf_get_char(PF_ASSIGNMENT, AS_METHOD);
   const double limit = pf_get_double(PF_ASSIGNMENT, AS_LIMIT);
   const int16_t code = static_cast<int16_t>(pf_get_int(PF_ASSIGNMENT, AS_CODE));
-  if (!pay_load(PF_DEDUCTION_CODE, code)) return 0;
+  if (!pay_load(PF_DEDUCTION_CODE, code)) {
+    trace("key %.*s: deduction code %d is not live", KEY_SIZE, key, code);
+    return 0;
+  }
   const char follows_tags = pf_get_char(PF_DEDUCTION_CODE, DC_FOLLOWS_TAGS);
 
   double base = 0.0;
@@ -102,11 +154,18 @@
       double employer_done = 0.0;
       done_sums(code, &employee_done, &employer_done);
       // Taken once per pay: a second key of the same code finds the first.
-      if (employee_done != 0.0 || employer_done != 0.0) return 0;
+      if (employee_done != 0.0 || employer_done != 0.0) {
+        trace("key %.*s: code %d already taken in this pay, %.2f/%.2f", KEY_SIZE, key, code,
+              employee_done, employer_done);
+        return 0;
+      }
       base = 1.0;
       break;
     }
     default:
+      // As a number: an empty field has no printable character.
+      trace("key %.*s: code %d has unknown method %d", KEY_SIZE, key, code,
+            static_cast<unsigned char>(method));
       base = 0.0;
   }
   double employee = round_money(employee_rate * base);
@@ -126,6 +185,8 @@
     employee = -employee;
     employer = -employer;
   }
+  const double asked_employee = employee;
+  const double asked_employer = employer;
   if (limit != 0.0) {
     if (employee + ytd_employee + employee_done > limit)
       employee = limit - ytd_employee - employee_done;
@@ -134,13 +195,24 @@
   }
   if (employee < 0.0) employee = 0.0;
   if (employer < 0.0) employer = 0.0;
+  // Not always the limit's doing: sides of opposite sign lose one here too.
+  if (employee != asked_employee || employer != asked_employer) {
+    trace("key %.*s: sizes %.2f/%.2f became %.2f/%.2f, limit %.2f, "
+          "year to date %.2f/%.2f, this pay %.2f/%.2f",
+          KEY_SIZE, key, asked_employee, asked_employer, employee, employer, limit,
+          ytd_employee, ytd_employer, employee_done, employer_done);
+  }
   if (negative) {
     employee = -employee;
     employer = -employer;
   }
   employee = round_money(employee);
   employer = round_money(employer);
-  if (employee == 0.0 && employer == 0.0) return 0;
+  const bool nothing = employee == 0.0 && employer == 0.0;
+  trace("key %.*s: code %d, base %.4f at %.4f/%.4f gives %.2f/%.2f, %s", KEY_SIZE, key, code,
+        base, employee_rate, employer_rate, employee, employer,
+        nothing ? "no result line" : "result line");
+  if (nothing) return 0;
 
   char label[KEY_SIZE + 1] = {};
   if (std::strncmp(key, CLASS_KEY_MARK, sizeof CLASS_KEY_MARK - 1) != 0) {
@@ -168,9 +240,11 @@
         other.day == line.day)
       total = time_add(total, other.quantity);
   }
-  double days = hours_from_hm(total);
+  const double hours = hours_from_hm(total);
+  double days = hours;
   if (days == 0.0) {
     *result = 0.0;
+    trace("key %.*s: no hours on day %ld", KEY_SIZE, line.key, static_cast<long>(line.day));
     return;
   }
   if (days >= DAY_HOURS) {
@@ -182,4 +256,6 @@
   }
   // The line's share of the key's hours, both as held.
   *result = ratio_of(line.quantity, total) * days;
-}
+  trace("key %.*s: %.2f decimal hours on day %ld count as %.0f days, share %.4f", KEY_SIZE,
+        line.key, hours, static_cast<long>(line.day), days, *result);
+}
